CreateDefaultFader hands the record's marker and thumb pictures to the drawer through a one-off struct, a table and a loop, while the position indicator further down repeats the same option and drawer test by hand. Make these picture steps read as one plain sequence with the rule stated once, so that the creation order is easy to follow. Behaviour must stay the same.

CreateDefaultFader is meant to be read from top to bottom as a sequence of optional steps, but the picture steps break that pattern. For the default marker and the three thumbs, the function declares a local struct SPictureStep, fills a four-row array and loops over it. The reader has to match each column to a struct member and then find the condition in the loop body. The position indicator is set a little later with its own copy of that condition and its own SetBitmap call, because slot 6 comes after the thumb margins, thumb areas and minimum thumb size. One rule is therefore written in two forms.

The rule itself is small: if the option bit is set and m_pDrawer exists, call SetBitmap with an index, a picture, a placement and this. A local lambda, setPicture, can state it once, and each picture then becomes one call naming its bit, slot and record fields. I prefer this to adding a fifth row to the table, because the loop would then set the indicator before SetThumbMargins, SetThumbAreas and SetMinThumbSize, which changes the order. A private member function would need a declaration in the class header, which is too much for a helper that only this function uses.

The background stays with SetDIB. That call belongs to the fader rather than the drawer, and with QNF_BACKBITMAPSIZE it also sizes the control, so sending picture 0 straight to SetBitmap would lose that. The comment about the slots stays next to the calls, since the bare numbers still need it, and it should now also mention slot 6 and that it is set further down. Slot 4 still has no step.

Take options holding only QNF_OPT_THUMBDIB and QNF_OPT_POSITIONINDICATORDIB. At present the loop visits four rows, only the second passes the test, and SetBitmap gets index 2; the separate statement later passes index 6. With the lambda, the calls for slots 1, 3 and 5 do nothing, slot 2 is set, and slot 6 is set at the same later point. With none of the five bits set, neither form calls SetBitmap. A null picture whose bit is set is still passed on to the drawer, and the result of SetBitmap is still ignored, so a refused placement does not stop creation.

One detail does shift: the table reads all four picture pointers before the first SetBitmap, whereas separate calls read each pointer just before it is used. This matters only if setting a picture alters the record, which is improbable, and the indicator's fields are already read that late. Existing creation tests should pass as they stand. A useful check would set all five bits with distinguishable pictures and confirm that GetDIB finds each one under 1, 2, 3, 5 and 6, which would catch a swapped slot or field.

@@ -45,25 +45,19 @@
         return 0;
     if (options & QNF_OPT_BKGDIB)
         SetDIB(0, record->background, &record->backgroundPlacement);
-    struct SPictureStep
+    // Gives the drawer one of the record's pictures when the step's bit is set.
+    const auto setPicture = [&](DWORD option, int index, CQN_DIB* picture, CRect* placement)
     {
-        DWORD option;
-        int index;
-        CQN_DIB* picture;
-        CRect* placement;
+        if ((options & option) && m_pDrawer)
+            m_pDrawer->SetBitmap(index, picture, placement, this);
     };
     // The indexes are the drawer's picture slots: 1 the default marker, 2 the normal thumb, 3 the
-    // thumb at the default value, 5 the thumb while user input is disabled. Slot 4, the flash
-    // picture, has no step here.
-    const SPictureStep pictures[] = {
-        {QNF_OPT_BKGDEF, 1, record->defaultMarker, &record->defaultMarkerPlacement},
-        {QNF_OPT_THUMBDIB, 2, record->thumb, &record->thumbPlacement},
-        {QNF_OPT_THUMBDEF, 3, record->defaultThumb, &record->defaultThumbPlacement},
-        {QNF_OPT_THUMBDIS, 5, record->disabledThumb, &record->disabledThumbPlacement},
-    };
-    for (const SPictureStep& step : pictures)
-        if ((options & step.option) && m_pDrawer)
-            m_pDrawer->SetBitmap(step.index, step.picture, step.placement, this);
+    // thumb at the default value, 5 the thumb while user input is disabled, 6 the position
+    // indicator, set further down. Slot 4, the flash picture, has no step here.
+    setPicture(QNF_OPT_BKGDEF, 1, record->defaultMarker, &record->defaultMarkerPlacement);
+    setPicture(QNF_OPT_THUMBDIB, 2, record->thumb, &record->thumbPlacement);
+    setPicture(QNF_OPT_THUMBDEF, 3, record->defaultThumb, &record->defaultThumbPlacement);
+    setPicture(QNF_OPT_THUMBDIS, 5, record->disabledThumb, &record->disabledThumbPlacement);
     // The drawer shortens a gadget thumb to the track its margins leave, so the thumb picture,
     // which sets the thumb size, goes in first.
     if (options & QNF_OPT_THUMBMARGINS)
@@ -72,8 +66,7 @@
         SetThumbAreas(record->thumbAreas);
     if (options & QNF_OPT_MINTHUMBSIZE)
         SetMinThumbSize(record->minThumbSize);
-    if ((options & QNF_OPT_POSITIONINDICATORDIB) && m_pDrawer)
-        m_pDrawer->SetBitmap(6, record->positionIndicator, &record->positionIndicatorPlacement, this);
+    setPicture(QNF_OPT_POSITIONINDICATORDIB, 6, record->positionIndicator, &record->positionIndicatorPlacement);
     OnControlInitialized();
     return 1;
 }
